The row-check tests are meant to prove that the write-back stores what the page changed and leaves the rest of the table alone. Most of them compare little more than the Max column, so a write-back that damaged another column of a row would still pass. Two checks also list several rows in an order SQLite does not promise. Make these tests compare complete rows in a fixed order, including the language table's. Also cover another program changing a different column of a row, or renaming its variable, before the page writes.

The tests exist to show two things: a write-back changes only what the page changed, and it never overwrites what another program did. The helper most of them rely on, `maxima()`, selects `machine_type`, `var_name` and `Max`. The offset, the absolute limits, `Min`, `Pass` and `comment` are not in that result, so those comparisons cannot notice a change to any of them.

The checks that bypass the helper are narrow as well. The one after the conflicting write selects `Max` and `Pass` for machine type 0. The one after the second write-back selects only the `Max` of `'c'`. The last one in the full-disk test selects only `Max` for machine type 0, so at that point the machine type 1 row is not looked at.

A concrete case shows the consequence. Suppose a faulty write-back stores 22 in the `Max` of `'b'` but also puts 5 into its `Min`. The present comparison receives `{"0", "b", "22.0"}`, which is exactly what it expects, and passes. With the complete row, the actual `Min` cell is `"5.0"` where the expected row holds `"0.0"`, and the test fails at the row that was damaged.

The second weakness is row order. Two queries return several rows filtered by `machine_type = 0` without an `ORDER BY`, and the expected value is an ordered list. SQLite returns them in table order in practice, but SQL does not promise that. The helper does sort, but by `comment`, which is an ordinary column another program may edit.

That matters for a case I want to cover. If the comment of `'c'` becomes `'note'`, sorting by `comment` gives `'a'`, `'b'`, `'machine 1'`, `'note'`, so the row of `'c'` moves behind the one of machine type 1. Sorting by `machine_type` and `var_name` keeps it third. Those two columns together identify each row these tests create, so the order is fully determined.

I therefore replace the helper with `table()`, which selects all nine columns in that order. Writing out nine cells per row in each expectation would bury the one or two values that matter. `row()` builds an expected machine type 0 row from a name, a maximum and optionally a level, and `machineOne()` gives the untouched row of the other machine type. An expectation then reads as the name and the values that differ.

Another way would be to keep `maxima()` and add a separate query for the remaining columns in each test. That leaves two partial pictures of the same table, and a later test could easily use only one of them. Comparing snapshots taken before and after is right for the full disk, where nothing may change, but the other tests need to say what did change, so explicit rows suit them better.

The cell texts follow from the column types. The limits are REAL, so 0 and 100 read back as `"0.0"` and `"100.0"`, in the same way that the present expectations already hold `"10.0"`. The offset and `Pass` are INTEGER and read back without a fraction. `machine_type` has no declared type and keeps the integer it was given.

The test with columns named like the row identity needs one more check. Its table has its own `RowID` and `_ROWID_` columns, which `table()` does not select. A declared column takes precedence over the built-in name, so selecting `RowID, _rowid_` reads those cells, and all four rows must still hold 7 in both. The language test has the same gap: it reads only `Flag`. Selecting all five columns shows that the 7 lands in the `Flag` of 1033 and that the null `ROWID`, the layout and the font stay as they are.

In the renumbering test, the second half deletes `'b'` and compacts the file, but it never confirms that the remaining rows have moved. After the first compaction `'a'`, `'b'` and `'c'` have row ids 1, 2 and 3, so after the second one `'c'` should have row id 2, which `'b'` had before. I assert that, because it is what makes "nothing is written in its stead" a real test: another definition now sits where the deleted one was.

The existing conflict case changes `Max` and `Pass` of `'a'` together while the page also changes `Max`. A check that compared only the column being written would still detect that conflict. In the new case the other program changes only the `Pass` of `'b'` to 4 and the page sets its `Max` to 21. The write-back is documented to compare all the values it read, so the row must keep `"20.0"` and `"4"` and be reported once as 3197.

The same test changes the comment of `'c'`. The page does not load that column, and the contract says nothing else of a row changes, so this edit must neither block the write nor be lost. The expected row has `"31.0"` and the comment `"note"`, and there is no second report. Having both rows in one write-back also shows that a conflict in one does not stop the other.

A renamed variable is a different situation. If the row of `'b'` becomes `'d'`, it is still at its place with its old values, but its key no longer matches the definition that was read, and no other row holds that key. The documented result is 3167 with the row left alone, so I expect `'d'` with `"20.0"` and its comment `"b"`, while `'c'` is still written. With the new sort order it comes after `'c'`.

No check becomes weaker. Each former expectation is contained in the complete rows: the values of `Max` and `Pass` are the same, and the report counts, numbers and descriptions stay. After the refused write, the comparison with `before` now covers all nine columns, and once there is room again the expected table includes the untouched row of machine type 1. The new expectations rest on the documented behaviour of the write-back, so the program itself needs no change.

@@ -27,8 +27,21 @@
     // The Max of the table row of `name`.
     double& max(const std::string& name) { return PresetDefTable(INI_Daten_Lesen(name, 0)).Max; }
 
-    Rows maxima() const {
-        return query(file(), "SELECT machine_type, var_name, Max FROM PRESET_DEFS ORDER BY comment");
+    // Every row with all the columns the fixture made, machine type 0's first, by name.
+    Rows table() const {
+        return query(file(),
+                     "SELECT machine_type, var_name, offset_or_bitno, abs_min, abs_max, Min, Max,"
+                     " Pass, comment FROM PRESET_DEFS ORDER BY machine_type, var_name");
+    }
+    // The row of `name` of machine type 0 as table() gives it: with this Max and Pass, every
+    // other column as the constructor filled it.
+    static std::vector<std::string> row(const std::string& name, const std::string& maximum,
+                                        const std::string& level = "1") {
+        return {"0", name, "0", "0.0", "100.0", "0.0", maximum, level, name};
+    }
+    // Machine type 1's row, which no write-back here may touch.
+    static std::vector<std::string> machineOne() {
+        return {"1", "a", "0", "0.0", "100.0", "0.0", "10.0", "1", "machine 1"};
     }
 };
 
@@ -43,8 +56,11 @@
     max("b") = 21;
     INI_Datenbank_Schreiben(kDatabase, "alle");
 
-    EXPECT_EQ(maxima(), (Rows{{"0", "a", "10.0"}, {"0", "b", "21.0"}, {"0", "c", "30.0"},
-                              {"1", "a", "10.0"}}));
+    EXPECT_EQ(table(),
+              (Rows{row("a", "10.0"), row("b", "21.0"), row("c", "30.0"), machineOne()}));
+    // The table's own columns of those names keep what they held.
+    EXPECT_EQ(query(file(), "SELECT RowID, _rowid_ FROM PRESET_DEFS"),
+              (Rows{{"7", "7"}, {"7", "7"}, {"7", "7"}, {"7", "7"}}));
     EXPECT_TRUE(takeReports().empty());
 
     // With all three names taken the rows cannot be told apart: the table is refused.
@@ -67,8 +83,11 @@
     SprachenEinlesen();
     EXPECT_EQ(LanguageCatalogue.Count, 3);
     DatenSchreiben(1, "Flag", Variant(std::int16_t{7}));
-    EXPECT_EQ(query(projectFile("Program/Panvex.mdb"), "SELECT Flag FROM TLanguages ORDER BY LCID"),
-              (Rows{{"1"}, {"7"}, {"3"}}));
+    EXPECT_EQ(query(projectFile("Program/Panvex.mdb"),
+                    "SELECT ROWID, LCID, KBLayout, Font, Flag FROM TLanguages ORDER BY LCID"),
+              (Rows{{"NULL", "1031", "1031.0", "Arial", "1"},
+                    {"NULL", "1033", "1033.0", "Arial", "7"},
+                    {"NULL", "1036", "1036.0", "Arial", "3"}}));
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -83,15 +102,17 @@
     max("c") = 31;
     INI_Datenbank_Schreiben(kDatabase, "alle");
 
-    EXPECT_EQ(maxima(), (Rows{{"0", "a", "11.0"}, {"0", "b", "21.0"}, {"0", "c", "31.0"}}));
-    EXPECT_TRUE(takeReports().empty());
-
-    // A definition that is gone is reported, and nothing is written in its stead.
+    EXPECT_EQ(table(), (Rows{row("a", "11.0"), row("b", "21.0"), row("c", "31.0")}));
+    EXPECT_TRUE(takeReports().empty());
+
+    // A definition that is gone is reported, and nothing is written in its stead, although
+    // another definition has its row id now.
     execute(file(), "DELETE FROM PRESET_DEFS WHERE var_name = 'b'; VACUUM");
+    ASSERT_EQ(query(file(), "SELECT rowid FROM PRESET_DEFS WHERE var_name = 'c'"), (Rows{{"2"}}));
     max("b") = 22;
     max("c") = 32;
     INI_Datenbank_Schreiben(kDatabase, "alle");
-    EXPECT_EQ(maxima(), (Rows{{"0", "a", "11.0"}, {"0", "c", "32.0"}}));
+    EXPECT_EQ(table(), (Rows{row("a", "11.0"), row("c", "32.0")}));
     const std::vector<runtime::ErrorRecord> reports = takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, 3167);
@@ -105,15 +126,15 @@
 
     max("b") = 22;  // this panel changes another row: the other's edit stays
     INI_Datenbank_Schreiben(kDatabase, "alle");
-    EXPECT_EQ(maxima(), (Rows{{"0", "a", "12.0"}, {"0", "b", "22.0"}, {"0", "c", "30.0"},
-                              {"1", "a", "10.0"}}));
+    EXPECT_EQ(table(),
+              (Rows{row("a", "12.0", "4"), row("b", "22.0"), row("c", "30.0"), machineOne()}));
     EXPECT_TRUE(takeReports().empty());
 
     max("a") = 13;  // this panel changes the same row: reported, the other's values kept whole
     max("c") = 33;
     INI_Datenbank_Schreiben(kDatabase, "alle");
-    EXPECT_EQ(query(file(), "SELECT Max, Pass FROM PRESET_DEFS WHERE machine_type = 0"),
-              (Rows{{"12.0", "4"}, {"22.0", "1"}, {"33.0", "1"}}));
+    EXPECT_EQ(table(),
+              (Rows{row("a", "12.0", "4"), row("b", "22.0"), row("c", "33.0"), machineOne()}));
     const std::vector<runtime::ErrorRecord> reports = takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, 3197);
@@ -124,8 +145,47 @@
     // A second write-back of rows it wrote itself checks them against what it wrote.
     max("c") = 34;
     INI_Datenbank_Schreiben(kDatabase, "c");
-    EXPECT_EQ(query(file(), "SELECT Max FROM PRESET_DEFS WHERE var_name = 'c'"), (Rows{{"34.0"}}));
-    EXPECT_TRUE(takeReports().empty());
+    EXPECT_EQ(table(),
+              (Rows{row("a", "12.0", "4"), row("b", "22.0"), row("c", "34.0"), machineOne()}));
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// A row is checked against every value the page read from it, not only the one it changes; a
+// column the page does not read (comment) neither stops the write nor is changed by it.
+TEST_F(RowCheckTest, AnotherProgramsEditOfAnotherColumnIsKept) {
+    load();
+    execute(file(),
+            "UPDATE PRESET_DEFS SET Pass = 4 WHERE var_name = 'b';"
+            "UPDATE PRESET_DEFS SET comment = 'note' WHERE var_name = 'c'");
+    max("b") = 21;
+    max("c") = 31;
+    INI_Datenbank_Schreiben(kDatabase, "alle");
+
+    Rows expected{row("a", "10.0"), row("b", "20.0", "4"), row("c", "31.0"), machineOne()};
+    expected[2].back() = "note";
+    EXPECT_EQ(table(), expected);
+    const std::vector<runtime::ErrorRecord> reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 3197);
+    EXPECT_EQ(reports[0].report, Berichtstext("INI_Datenbank_Schreiben"));
+}
+
+// A row that another program gave to another variable is no longer the definition that was
+// read from it, though its place and its values are the same.
+TEST_F(RowCheckTest, ARowRenamedSinceItWasReadIsLeftAsItIs) {
+    load();
+    execute(file(), "UPDATE PRESET_DEFS SET var_name = 'd' WHERE var_name = 'b'");
+    max("b") = 21;
+    max("c") = 31;
+    INI_Datenbank_Schreiben(kDatabase, "alle");
+
+    Rows expected{row("a", "10.0"), row("c", "31.0"), row("d", "20.0"), machineOne()};
+    expected[2].back() = "b";  // its comment
+    EXPECT_EQ(table(), expected);
+    const std::vector<runtime::ErrorRecord> reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 3167);
+    EXPECT_EQ(reports[0].report, Berichtstext("INI_Datenbank_Schreiben"));
 }
 
 // The file system refuses every write with ENOSPC while armed, as a full disk does.
@@ -156,7 +216,7 @@
 
 TEST_F(RowCheckTest, AFullDiskIsReportedOnceAndNothingIsWritten) {
     load();
-    const Rows before = maxima();
+    const Rows before = table();
     max("a") = 11;
     max("b") = 21;
     {
@@ -167,12 +227,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, 3026);
     EXPECT_EQ(reports[0].description, "Not enough space on disk.");
-    EXPECT_EQ(maxima(), before);
+    EXPECT_EQ(table(), before);
 
     // With room again, the same edit is written.
     INI_Datenbank_Schreiben(kDatabase, "alle");
-    EXPECT_EQ(query(file(), "SELECT Max FROM PRESET_DEFS WHERE machine_type = 0"),
-              (Rows{{"11.0"}, {"21.0"}, {"30.0"}}));
+    EXPECT_EQ(table(),
+              (Rows{row("a", "11.0"), row("b", "21.0"), row("c", "30.0"), machineOne()}));
     EXPECT_TRUE(takeReports().empty());
 }
 
